The splash window is always 480 by 280 points. When the main screen's visible area is narrower or lower than that, centring puts the window's origin outside the area, so its edges are cut off. The window is borderless, so nothing else pulls it back in.

Make the splash shrink to fit such an area. It should keep its proportions, stay centred, and have the application's name shrink with it. Where the full size fits, or there is no main screen, or the visible area is empty, size and position must stay as they are today.

MakeSplashWindowController starts from a frame of SplashWidth by SplashHeight, which is 480 by 280. When there is a main screen, it moves only the origin of that frame. Each coordinate is the area's origin plus half the difference between the area's size and the splash's size. That formula centres the window correctly, but nothing compares the two sizes. When the area is the smaller one, the difference is negative and the origin lands outside the area.

Take a visible area at 0, 0 that is 360 wide and 400 high. Today the x origin is (360 - 480) / 2 = -60 and the y origin is (400 - 280) / 2 = 60, so 60 points of the window are lost on the left and another 60 on the right. An area 1024 wide and 210 high fails in the other direction: x is 272, but y is (210 - 280) / 2 = -35, so the window sticks out below and above. The kit does keep windows within their screen's visible frame, but it exempts borderless ones, and this window is made with WindowStyleBorderless. The size therefore has to be right when the window is made.

Clamping only the origin would not help, because a 480-point window cannot fit into 360 points wherever it is placed. Cutting width and height independently would make the window fit, but it would distort its shape, and a very low area could leave less height than the 60-point label needs. I prefer one scale factor for the whole splash: the smallest of 1, the area's width over 480 and the area's height over 280. The 1 in that minimum means the splash is never enlarged on a big screen.

The label has to follow the same factor. Its frame is currently built from SplashHeight / 2 - 30, SplashWidth and a height of 60, and its font size is a fixed 44. If only the window shrank, the label would still be 480 wide and would be centred around a point that is no longer the middle of the window. I therefore want the window frame, the name's frame and the font size computed together from one factor, in a small SplashLayout value. The numbers 60 and 44 become named constants next to the window's size, since they now describe the same full-size design.

With the new computation, the 360 by 400 area gives a factor of 0.75. The window becomes 360 by 210 with its origin at 0, 95. The name's frame is 360 wide and 45 high at y (210 - 45) / 2 = 82.5, and the font size is 33. The 1024 by 210 area also gives 0.75, this time from its height, so the window is again 360 by 210, with its origin at 332, 0. Both windows lie entirely inside their areas.

Ordinary screens must see no difference. For an area 1440 wide and at least 280 high, the factor is exactly 1, the width stays 480 and x is still 480 when the area starts at 0. The label's y is now written as half the window's height minus half the label's height, which is (280 - 60) / 2 = 110, the same as the present 280 / 2 - 30. The font size stays 44. The document controller registers this window and fades it out, and neither of those steps depends on its size.

Two special cases need care. Without a main screen, the frame keeps its origin at 0, 0 and its full size today. Laying the splash out in an area of its own full size gives the same result without a second code path. The other case is a screen that reports a visible area with zero or negative width or height. A plain division would then give a factor of zero or less, and so a window with no usable size. RectIsEmpty from the kit's geometry covers exactly that condition, and in that case the factor stays 1, so the window keeps its present size and centring. I include kit/Geometry.h directly because the code now calls one of its functions by name.

I do not round the scaled sizes to whole points. The kit's geometry is in doubles, and centring can already produce half points today. The toolkit font is rounded to a whole pixel size with a minimum of 1, so a fractional size such as 29.33 is acceptable there. I also set no lower limit on the factor, because any limit would let the window stick out again on an area small enough to reach it.

A test can install a made-up screen with Screen::SetScreens, instantiate the controller through the storyboard registry, and check the window's frame together with the label's frame and font size. It should cover one area limited by width, one limited by height, one with ample room, and an empty one. An area whose origin is not 0, 0 is worth including too, since the shrunk window must still be offset by that origin.

@@ -3,11 +3,15 @@
  * repeating timer. The registry receives the maker function itself, not a window. The fade works
  * from elapsed clock time rather than a tick count, so late or dropped ticks make it coarser but
  * do not stretch it.
+ *
+ * The splash has one full size. On a main screen whose visible area is smaller, the window, the
+ * name in it and the name's font are all scaled down by the same factor.
  */
 #include "documents/document/PenolithSplashScreen.h"
 
 #include "foundation/Ref.h"
 #include "kit/Clock.h"
+#include "kit/Geometry.h"
 #include "kit/RunLoop.h"
 #include "kit/Screen.h"
 #include "kit/Storyboard.h"
@@ -21,26 +25,58 @@
 
 namespace {
 
+// The splash at full size, in points.
 constexpr double SplashWidth = 480;
 constexpr double SplashHeight = 280;
+constexpr double NameHeight = 60;
+constexpr double NameFontSize = 44;
+
+struct SplashLayout {
+    kit::Rect windowFrame; // global coordinates
+    kit::Rect nameFrame;   // the content view's coordinates
+    double nameFontSize;
+};
+
+// The factor at which the whole splash fits `area`, at most 1: a large screen does not enlarge it.
+// An empty area gives nothing to fit into, so the splash keeps its full size there.
+double SplashScaleForArea(kit::Rect area)
+{
+    if (kit::RectIsEmpty(area))
+        return 1.0;
+    return std::min({1.0, area.size.width / SplashWidth, area.size.height / SplashHeight});
+}
+
+// Centres the splash in `area`. An area at 0, 0 of 360 x 400 gives the factor 0.75: a window of
+// 360 x 210 at 0, 95 with the name in a 33 point font.
+SplashLayout LayoutSplash(kit::Rect area)
+{
+    double scale = SplashScaleForArea(area);
+    double width = SplashWidth * scale;
+    double height = SplashHeight * scale;
+    double nameHeight = NameHeight * scale;
+    SplashLayout layout;
+    layout.windowFrame = kit::RectMake(area.origin.x + (area.size.width - width) / 2,
+                                       area.origin.y + (area.size.height - height) / 2, width, height);
+    layout.nameFrame = kit::RectMake(0, (height - nameHeight) / 2, width, nameHeight);
+    layout.nameFontSize = NameFontSize * scale;
+    return layout;
+}
 
 foundation::Ref<kit::WindowController> MakeSplashWindowController()
 {
-    kit::Rect frame = kit::RectMake(0, 0, SplashWidth, SplashHeight);
-    // Without a main screen the frame keeps its origin at 0, 0. With one, a visible area starting
-    // at x 0 and 1440 wide gives (1440 - 480) / 2 = 480.
-    if (foundation::Ref<kit::Screen> screen = kit::Screen::Main()) {
-        kit::Rect area = screen->VisibleFrame();
-        frame.origin.x = area.origin.x + (area.size.width - SplashWidth) / 2;
-        frame.origin.y = area.origin.y + (area.size.height - SplashHeight) / 2;
-    }
-    foundation::Ref<kit::Window> window = foundation::MakeRef<kit::Window>(frame, kit::WindowStyleBorderless);
+    // Without a main screen the area is the splash's own full size, so its origin stays at 0, 0.
+    kit::Rect area = kit::RectMake(0, 0, SplashWidth, SplashHeight);
+    if (foundation::Ref<kit::Screen> screen = kit::Screen::Main())
+        area = screen->VisibleFrame();
+    const SplashLayout layout = LayoutSplash(area);
+    foundation::Ref<kit::Window> window =
+        foundation::MakeRef<kit::Window>(layout.windowFrame, kit::WindowStyleBorderless);
     if (!window || !window->ContentView())
         return nullptr;
     foundation::Ref<kit::TextField> name =
-        kit::TextField::MakeLabel("Penolith", kit::RectMake(0, SplashHeight / 2 - 30, SplashWidth, 60));
+        kit::TextField::MakeLabel("Penolith", layout.nameFrame);
     if (name) {
-        name->SetFont(kit::Font_System(44));
+        name->SetFont(kit::Font_System(layout.nameFontSize));
         name->SetAlignment(kit::TextAlignment::Center);
         window->ContentView()->AddSubview(name.Get());
     }
